The expression tests check too little of what the parser builds. The precedence cases compare the kinds of the top node and its direct operands, so swapped names or a wrong position inside a nested operation go unnoticed. No case there uses parentheses to override precedence. The integer literal cases check the node kind but not the number, so a misread base or underscore would pass. Please make these tests pin down the complete grouping and source extent of the precedence cases, grouping forced by parentheses, and the values of the integer literals. All existing checks must stay.

The precedence cases describe a tree by three kinds: the top node, its left operand and its right operand. That is enough to tell `(A - B) - C` from `A - (B - C)`, because the nested `N_MOINS` changes sides. It says nothing about the names at the leaves or about the operands of the nested operation. The same holds for the literal cases, where a number is accepted as soon as its node is `N_INT_VALUE`.

For `A - B - C` the present row expects `N_MOINS`, `N_MOINS` and `N_LEXICAL`. A tree that means `(B - A) - C` satisfies those three expectations, and so does one whose last operand is named `A` instead of `C`. For a non-commutative operator such an exchange changes the meaning of the program, so a precedence test should catch it.

Adding more kind columns would be the smallest extension, but it scales badly. `A = B and C < D` has four leaves and three operations, and a row listing all of them by position would be hard to read. I prefer to turn the tree back into text with one pair of parentheses around each operation and to compare that single string. The expected value then reads as the grouping itself, and a mismatch prints both groupings side by side.

With that in place, `A - B - C` must give `((A - B) - C)`, and the exchanged tree would give `((B - A) - C)` and fail. `-A * B` must give `(- (A * B))`, which states directly that the sign applies to the product. The designators of overloadable operators are stored with their quotes, so the renderer strips them; otherwise each expected string would be full of escapes. Word operators come out in upper case, as in `((NOT A) AND B)`, because that is how their designators are stored.

The renderer has to be careful about which variant of the node it reads. The node record is a union, so reading call fields from a node of another kind would give garbage or a crash. `variant_nature` tells which member a kind uses, so `is_operation` consults it before looking at `operator_call`. Any node that is not an operation, a plain token or a parenthesised expression is rendered as its kind name, and a missing node as `NULL`. A surprising tree therefore shows up as a readable mismatch.

I keep the three kind columns rather than replacing them. They are not fully covered by the string: a name and any other token are both `N_LEXICAL`, and an operator could carry the right designator under the wrong kind. Keeping them also means that no existing expectation is weakened. The new string is a fifth column next to them.

Positions have the same gap one level down. The precedence cases check no positions at all, yet a nested operation needs a correct extent if it is to be located in the source. The rule is simple: a binary operation starts where its left operand starts and ends where its right operand ends, while a unary one starts before its operand and ends with it. `expect_spans` applies this rule to an operation and then to its operands, so the rows need no hand-written columns.

In `A + B * C`, for example, the addition must start with `A` at column 1 and end at column 9, and the multiplication must run from `B` at column 5 to `C` at column 9. If the nested node kept only the position of its `*` token at column 7, its start would no longer agree with that of `B`, and the new check would report it. The present lines accept that tree, since they compare kinds only.

I also add three rows where different operators meet. `A - B + C` and `A / B * C` mix two operators of one level, which the existing rows for a repeated `-` or `&` do not do. `A + B < C * D` puts an operation on each side of a relation. All three follow from Ada's ordinary precedence rules: operators of equal precedence group from the left, and relations bind less tightly than arithmetic.

Overriding precedence deserves a test of its own, because its point is the contrast with the unparenthesised text. `A - (B - C)` must give `(A - (B - C))`, the grouping that `A - B - C` must not have, and `(-A) * B` must give `((- A) * B)` where the bare text negates the product. The renderer steps through `N_PARENT`, so what is compared is the meaning and not how the parentheses are recorded. The new test does not check extents, because parentheses legitimately widen the text an operand occupies.

For integer literals the value is available in the node. `t_priv_int` documents its layout: byte 0 is the signed most significant byte, and the following bytes hold the low part, least significant first. `literal_value` rebuilds the number from bytes 1 to 4 and answers -1 if any other byte is set or if the node is not an integer. The literals in the table are small and not negative, so -1 cannot be confused with a real result, and the same comparison can run for each row.

Under the present lines `16#FF#` passes with any value at all, even 16 or 0, as long as the kind is right. Under the new ones it must be 255. `1_000` must be 1000, stored as 232 in byte 1 and 3 in byte 2, so it exercises both the underscore and the byte order. `65_536` reaches a third byte, `2#1010#` must be 10 in a second base, and `0` guards the smallest value.

Going through the multi-precision operations was the alternative for reading the number. I decide against it, because the test would then depend on arithmetic that it is not about, and a fault there could hide or imitate a fault in the literal. Reading a few documented bytes is short and independent. I leave the real number `3.25` at its kind, since its mantissa is a decimal digit followed by a binary fraction, and spelling that out would test the number format more than the parser.

What remains to confirm is that the parser meets the stronger expectations. The rows follow from the language rules and from the designators and layout the program already defines, so I expect them to hold. The helpers stay local to these tests, because the statement and exception tests probably have no use for operator groupings. Nothing outside the tests changes.

@@ -22,6 +22,69 @@
 {
     NODE* a = nth(op->V.v_spgm_call.param_association, i);
     return a != nullptr ? a->V.v_param_assoc.param_value : nullptr;
+}
+
+// Whether the node is an operator call. The variant is looked up first, since other kinds keep
+// other data where the flag lies.
+bool is_operation(const NODE* n)
+{
+    return n != nullptr && std::string(variant_nature[n->nature]) == "v_spgm_call" &&
+           n->V.v_spgm_call.operator_call == 1;
+}
+
+// Spells a tree of names and operators with one pair of parentheses around each operation, and
+// operators without their quotes: "(A + (B * C))", "(NOT A)". Parentheses of the source are
+// stepped through; any other node appears as its kind.
+std::string grouping(NODE* n)
+{
+    if (n != nullptr && n->nature == N_LEXICAL)
+        return text(n);
+    if (n != nullptr && n->nature == N_PARENT)
+        return grouping(n->V.v_parent.expr);
+    if (!is_operation(n))
+        return kind(n);
+    std::string op = text(n);
+    if (op.size() > 2 && op.front() == '"')
+        op = op.substr(1, op.size() - 2);
+    NODE* right = operand(n, 1);
+    if (right == nullptr)
+        return "(" + op + " " + grouping(operand(n, 0)) + ")";
+    return "(" + grouping(operand(n, 0)) + " " + op + " " + grouping(right) + ")";
+}
+
+// Checks at every level that an operation lies exactly over its operands; a unary one also covers
+// the operator in front.
+void expect_spans(NODE* n, const char* source)
+{
+    if (!is_operation(n))
+        return;
+    NODE* first = operand(n, 0);
+    NODE* right = operand(n, 1);
+    ASSERT_NE(first, nullptr) << source;
+    if (right != nullptr) {
+        EXPECT_EQ(at(n->begin), at(first->begin)) << source;
+        expect_spans(right, source);
+    } else {
+        EXPECT_LT(pos_col(n->begin), pos_col(first->begin)) << source;
+    }
+    EXPECT_EQ(at(n->end), at(right != nullptr ? right->end : first->end)) << source;
+    expect_spans(first, source);
+}
+
+// Value of an integer literal below 2 ** 32, -1 for a value out of that range or another node.
+// Byte 0 is the most significant one, the others follow from the least significant up.
+long long literal_value(const NODE* n)
+{
+    if (n == nullptr || n->nature != N_INT_VALUE)
+        return -1;
+    const t_priv_int& v = n->V.v_int_value.value;
+    for (int i = 0; i < (int)sizeof v.b; i++)
+        if ((i == 0 || i > 4) && v.b[i] != 0)
+            return -1;
+    long long value = 0;
+    for (int i = 4; i >= 1; i--)
+        value = value * 256 + v.b[i];
+    return value;
 }
 
 // Operators that Ada lets a program overload have a quoted, upper-case designator and start out
@@ -115,16 +178,21 @@
         const char* top;
         const char* left;
         const char* right;
+        const char* grouping;   // the whole tree, names included
     } cases[] = {
-        {"A + B * C", "N_PLUS", "N_LEXICAL", "N_MULT"},
-        {"A * B + C", "N_PLUS", "N_MULT", "N_LEXICAL"},
-        {"A - B - C", "N_MOINS", "N_MOINS", "N_LEXICAL"},
-        {"A = B and C < D", "N_AND", "N_EQ", "N_LT"},
-        {"A and then B or else C", "N_OR_ELSE", "N_AND_THEN", "N_LEXICAL"},
-        {"A & B & C", "N_CONCAT", "N_CONCAT", "N_LEXICAL"},
-        {"-A * B", "N_MOINS", nullptr, "N_MULT"},
-        {"A ** B * C", "N_MULT", "N_EXPON", "N_LEXICAL"},
-        {"not A and B", "N_AND", "N_NOT", "N_LEXICAL"},
+        {"A + B * C", "N_PLUS", "N_LEXICAL", "N_MULT", "(A + (B * C))"},
+        {"A * B + C", "N_PLUS", "N_MULT", "N_LEXICAL", "((A * B) + C)"},
+        {"A - B - C", "N_MOINS", "N_MOINS", "N_LEXICAL", "((A - B) - C)"},
+        {"A - B + C", "N_PLUS", "N_MOINS", "N_LEXICAL", "((A - B) + C)"},
+        {"A / B * C", "N_MULT", "N_DIV", "N_LEXICAL", "((A / B) * C)"},
+        {"A + B < C * D", "N_LT", "N_PLUS", "N_MULT", "((A + B) < (C * D))"},
+        {"A = B and C < D", "N_AND", "N_EQ", "N_LT", "((A = B) AND (C < D))"},
+        {"A and then B or else C", "N_OR_ELSE", "N_AND_THEN", "N_LEXICAL",
+         "((A AND THEN B) OR ELSE C)"},
+        {"A & B & C", "N_CONCAT", "N_CONCAT", "N_LEXICAL", "((A & B) & C)"},
+        {"-A * B", "N_MOINS", nullptr, "N_MULT", "(- (A * B))"},
+        {"A ** B * C", "N_MULT", "N_EXPON", "N_LEXICAL", "((A ** B) * C)"},
+        {"not A and B", "N_AND", "N_NOT", "N_LEXICAL", "((NOT A) AND B)"},
     };
     for (const auto& c : cases) {
         NODE* e = expression(c.text);
@@ -137,6 +205,8 @@
             EXPECT_EQ(kind(operand(e, 0)), c.left) << c.text;
         }
         EXPECT_EQ(kind(operand(e, right)), c.right) << c.text;
+        EXPECT_EQ(grouping(e), c.grouping) << c.text;
+        expect_spans(e, c.text);
     }
 }
 
@@ -149,19 +219,24 @@
         const char* text;
         const char* kind;
         int token;   // for token nodes, else 0
+        long long value;   // for integer literals, else -1
     } cases[] = {
-        {"42", "N_INT_VALUE", 0},
-        {"1_000", "N_INT_VALUE", 0},
-        {"16#FF#", "N_INT_VALUE", 0},
-        {"3.25", "N_FLOAT_VALUE", 0},
-        {"'x'", "N_LEXICAL", TK_CHAR_LITERAL},
-        {"null", "N_LEXICAL", TK_NULL},
-        {"\"text\"", "N_STRING_VALUE", 0},
+        {"0", "N_INT_VALUE", 0, 0},
+        {"42", "N_INT_VALUE", 0, 42},
+        {"1_000", "N_INT_VALUE", 0, 1000},
+        {"65_536", "N_INT_VALUE", 0, 65536},
+        {"16#FF#", "N_INT_VALUE", 0, 255},
+        {"2#1010#", "N_INT_VALUE", 0, 10},
+        {"3.25", "N_FLOAT_VALUE", 0, -1},
+        {"'x'", "N_LEXICAL", TK_CHAR_LITERAL, -1},
+        {"null", "N_LEXICAL", TK_NULL, -1},
+        {"\"text\"", "N_STRING_VALUE", 0, -1},
     };
     for (const auto& c : cases) {
         NODE* e = expression(c.text);
         ASSERT_NE(e, nullptr) << c.text;
         EXPECT_EQ(kind(e), c.kind) << c.text;
+        EXPECT_EQ(literal_value(e), c.value) << c.text;
         if (c.token != 0) {
             EXPECT_EQ(e->V.v_lexical.token, c.token) << c.text;
         }
@@ -225,6 +300,25 @@
     // A named association runs from its choice to its value: X at column 4 to 1 at column 9.
     EXPECT_EQ(at(named->begin), "1:4");
     EXPECT_EQ(at(named->end), "1:9");
+}
+
+TEST_F(Expr, ParenthesesOverridePrecedence)
+{
+    // Without the parentheses each of these texts would be grouped the other way.
+    const struct {
+        const char* text;
+        const char* grouping;
+    } cases[] = {
+        {"(A + B) * C", "((A + B) * C)"},
+        {"A * (B + C)", "(A * (B + C))"},
+        {"A - (B - C)", "(A - (B - C))"},
+        {"(-A) * B", "((- A) * B)"},
+        {"not (A and B)", "(NOT (A AND B))"},
+        {"A and then (B or else C)", "(A AND THEN (B OR ELSE C))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grouping(expression(c.text)), c.grouping) << c.text;
+    EXPECT_EQ(count_code(STXERROR), 0) << syntax_errors();
 }
 
 TEST_F(Expr, ParenthesesAndAggregates)
